When a saved round's hole file no longer loads, the saved turn is discarded silently, and when the search for a later hole runs out of tries, the game ends without saying why. Both outcomes should be explained on standard error, so that a player can find the bad files.

When load_hole fails in play_round, the code sets resume to nullptr and calls retry_next_holes. If a saved round was being restarted, this is where its saved turn is lost, and nothing here says so. In retry_next_holes, up to kLoadRetries further names are tried. If all 17 fail, game.quit is set and the game pauses and ends, again without an explanation. The loader does offer an observer for each file that fails, but that describes single files. Only the round driver knows that a saved turn was given up or that the whole search failed, so these two decisions should be reported here.

I choose standard error over console_print. The console service is meant for use after graphics mode is left, and both events happen while the round is still being played. Text sent through it would also mix with the closing lines. The file lock already reports its timeout on standard error, so there is a precedent. The reason comes from last_hole_load, with the line number in front when fault_line is above 0. Its fault is null only after a successful load, but a fallback text keeps the formatting safe in any case.

Order matters in both places. The saved-turn message has to come before retry_next_holes, because that call advances current_hole_file and replaces the load report. The final message has to come before wait_frames, since a window closed during that pause throws ProgramEnd. The early return on game.quit inside the loop stays without a message of its own, because advance_hole_name already leaves one on the console. A new round whose first file fails has no saved turn, so it gets no saved-turn message.

Take a restart on POMPANO.3 whose file is damaged on line 12, with POMPANO.4 intact. Today the round moves to POMPANO.4 silently; afterwards, standard error names POMPANO.3, line 12 and the fault. If nothing from POMPANO.1 to POMPANO.18 loads, today the game just quits after the pause; afterwards, one message gives both names, the count of 18 and the last fault. A test should capture standard error for these two cases, and check that a new round whose first file fails but whose second loads prints neither message.

@@ -1,5 +1,6 @@
 #include "game/round.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -43,14 +44,27 @@
 // The ball position the scene on the screen was drawn for.
 int16_t last_drawn_x, last_drawn_y;
 
+// Why the last hole file did not load, as the messages on standard error say it.
+std::string last_load_fault() {
+  const HoleLoadReport& report = last_hole_load();
+  const std::string fault = report.fault ? report.fault : "unknown fault";
+  if (report.fault_line <= 0) return fault;
+  return "line " + std::to_string(report.fault_line) + ": " + fault;
+}
+
 // Tries the next hole numbers after a failed load; the first file that loads
-// is then read again from the top of the hole loop.
+// is then read again from the top of the hole loop. When none does, the game
+// ends, which is said on standard error.
 void retry_next_holes() {
+  const std::string first = game.current_hole_file;
   for (int i = 0; i < kLoadRetries; ++i) {
     advance_hole_name(game.current_hole_file);
     if (game.quit) return;
     if (load_hole(game.current_hole_file)) return;
   }
+  std::fprintf(stderr, "No hole file loads from %s to %s (%d tried); the last fault: %s\n",
+               first.c_str(), game.current_hole_file, kLoadRetries + 1,
+               last_load_fault().c_str());
   game.quit = 1;
   wait_frames(kAllFailedPause);
 }
@@ -183,6 +197,10 @@
     const bool loaded = load_hole(game.current_hole_file);
     fit_overhead();
     if (!loaded) {
+      if (resume) {
+        std::fprintf(stderr, "The saved turn on %s is dropped: %s\n", game.current_hole_file,
+                     last_load_fault().c_str());
+      }
       resume = nullptr;
       retry_next_holes();
       continue;
